Hover, pressed and focus images on a frame item can disagree with the state they stand for. If the image is set while the state is already on, the picture stays hidden until the state is switched off and on again. If the image is cleared, the state switched off and an image set again, the picture appears although the state is off. Setting an image for one of these three states should leave its child visible at full opacity when the state is on and hidden when it is off, unless a fade towards that state is still running. Normal, disabled and spare images keep their current visibility rules.

The visibility of a state's child is decided in two places today, and neither covers an image that arrives late. ensureStateItem creates the child with setVisible(index == Normal), so a hover, pressed or focus child always starts hidden. showStateImage is where visibility follows the state, but it returns early when the child is missing or its pixmap is null. setStateImage gives the child its pixmap, fills the item again, refreshes the animation and repaints, but it never looks at whether the state is on.

The first failing sequence is setHovered(true) followed by setStateImage(Hover, image). At the switch, states_[Hover] is null, so showStateImage does nothing. The image then creates a child with index 1, which is not Normal, so the child is hidden and stays hidden. Another setHovered(true) probably does not help, because an unchanged flag should be ignored before showStateImage is reached. With the new lines, setStateImage finds hovered_ true and no fade running, so it makes the child visible with opacity 1.0.

The second sequence goes the other way. A pressed image is showing, a null image is set for Pressed, and then setPressed(false) runs. showStateImage sees the null pixmap and returns, so the child remains visible, which does no harm while it is empty. When a real image is set for Pressed later, the picture appears on an item that is not pressed. With the new lines, the same call finds pressed_ false and hides the child.

I put the correction in setStateImage because that is the moment when the missing information arrives. Calling showStateImage from there looks shorter, but for hover it would start a new fade each time an image is replaced, so a widget that swaps its picture under the mouse would blink from opacity 0.0. Showing the child at once avoids that. Choosing the initial visibility in ensureStateItem instead would repair the first sequence but not the second, because in the second the child already exists.

Opacity has to be handled along with visibility. A finished fade-out leaves the child visible with opacity 0.0, so setting it visible later is not enough to make the picture appear. That is why the new lines also write 1.0 when the state is on. When the state is off they only hide the child, and this is safe because the next fade-in calls setVisible(true) and starts from 0.0.

A running fade needs care as well. If an image is replaced in the middle of a fade, I want the fade to finish, so setStateImage leaves visibility and opacity alone unless the animation is absent or in the Stopped state. That is only correct if a running fade always heads towards the current state, and today it may not. If the image is cleared during a fade-in and hover then ends, the early return for a null pixmap comes before the stop call, and the fade continues towards 1.0. I therefore move the stop ahead of the null check, so a state change ends the old fade even when the child has no image.

I limit the correction to Hover, Pressed and Focus, since those are the states with public setters on the item. The normal child keeps starting visible. The disabled and spare children are left alone, because other code may show them through stateItem, and I would have to check that before changing their visibility. One small difference remains for callers: setting a new hover image after a finished fade-out now leaves the child hidden, where it used to be visible with opacity 0.0. Both draw nothing on screen.

Tests should set each of the three images after its state is switched on, and expect isVisible() to be true and opacity() to be 1. They should also clear an image, switch the state off, set an image again and expect a hidden child. A third case should clear the hover image during a fade-in, end the hover, set the image again and check that the child is hidden. A last case should replace the hover image halfway through a fade and check that the opacity does not jump.

@@ -3,10 +3,11 @@
  * index (such as normal, hover, pressed, focus and disabled); each child is created on demand and
  * anchored to fill the item. Hover, press and focus changes go through switchState, which rechecks
  * animation and then shows or hides the matching child, fading it with a property animation when
- * that state's bit is set in fadeMask_. Pixmaps with several frames are stepped by a shared
- * driver: refreshAnimation registers the item with the delay of the image that currentImage picks,
- * and the driver's single timer calls advanceFrame when that delay runs out, which schedules the
- * next frame's delay.
+ * that state's bit is set in fadeMask_. When an image arrives for a state that was switched while
+ * it had none, setStateImage shows or hides the child at once, without a fade. Pixmaps with
+ * several frames are stepped by a shared driver: refreshAnimation registers the item with the
+ * delay of the image that currentImage picks, and the driver's single timer calls advanceFrame
+ * when that delay runs out, which schedules the next frame's delay.
  */
 #include "qegui/QeGraphicsFrameItem.h"
 
@@ -52,7 +53,8 @@
   if (!states_[index]) {
     QeGraphicsMarginsPixmapItem* sub = new QeGraphicsMarginsPixmapItem(this);
     // Z order follows the index, so a higher state's image is drawn above lower ones; only the
-    // normal image starts visible.
+    // normal image starts visible, and setStateImage then shows a hover, pressed or focus child
+    // whose state is already on.
     sub->setZValue(index);
     sub->setMargins(margins_);
     sub->setFillCenter(fillCenter_);
@@ -70,6 +72,17 @@
   // Taking the image's size must not undo the fill.
   sub->anchors()->resetFill();
   sub->anchors()->setFill(this);
+  // Hover, pressed or focus may have been switched while the state had no image, and
+  // showStateImage left the child alone then, so the child is matched to its flag here. A running
+  // fade already leads to the right end and is left to finish.
+  const bool followsFlag = index == Hover || index == Pressed || index == Focus;
+  const bool fading = fades_[index] && fades_[index]->state() != QeAbstractAnimation::Stopped;
+  if (followsFlag && !fading) {
+    const bool on = index == Hover ? hovered_ : index == Pressed ? pressed_ : focused_;
+    sub->setVisible(on);
+    // An earlier fade-out may have left the child fully transparent.
+    if (on) sub->setOpacity(1.0);
+  }
   // The new image may be the one currentImage now picks, so its frame animation is started or
   // stopped here.
   refreshAnimation();
@@ -126,15 +139,19 @@
 
 void QeGraphicsFrameItem::showStateImage(int index, bool on) {
   QeGraphicsMarginsPixmapItem* sub = states_[index];
-  // A state without a loaded image changes nothing visible, and the lower image keeps showing.
-  if (!sub || sub->pixmap().isNull()) return;
+  if (!sub) return;
+  // A fade still running for this state is stopped first, even when the image was cleared after it
+  // began, so no fade runs on towards the old state and two animations never drive the same
+  // opacity.
+  if (fades_[index]) fades_[index]->stop();
+  // A state without a loaded image changes nothing visible, and the lower image keeps showing;
+  // setStateImage matches the child to the state once an image arrives.
+  if (sub->pixmap().isNull()) return;
   if (!(fadeMask_ & (1u << index))) {
     sub->setVisible(on);
     return;
   }
-  // A fade still running for this state is stopped first, so two animations never drive the same
-  // opacity; fading out keeps the child visible and lowers only its opacity.
-  if (fades_[index]) fades_[index]->stop();
+  // Fading out keeps the child visible and lowers only its opacity.
   sub->setVisible(true);
   QePropertyAnimation* fade = new QePropertyAnimation();
   fade->setTargetObject(sub);
